While a transition runs, the director still accepts a direct replacement by its in scene, but the transition only tidies up when its own animation ends. After such an early replacement the in scene can stay hidden or displaced, an out scene that was replaced gets no cleanup, and one kept on the stack can come back hidden or be cleaned by mistake.

Whenever a transition exits, both scenes should be visible and reset, and the out scene's cleanup should depend on how the transition was started. A finish that arrives after the exit should reset and show both scenes without asking for another replacement.

A transition is meant to end along one path. An action calls finish, finish resets both scenes and schedules setNewScene, and setNewScene asks the director for the in scene. But the director also carries out a replaceScene that names the transition's own in scene while the animation is still running, so the transition can exit without finish or setNewScene having run. The cause of the trouble is that all the tidying sits in those two functions, while onExit is the one call that both endings share.

The first consequence is the state of the scenes. Today onExit switches touches on, sends onExit to the out scene and onEnterTransitionDidFinish to the in scene, and leaves their transforms and visibility alone. Suppose a transition has hidden its in scene for the first half, and the game calls replaceScene with that scene during this half. The in scene is invisible before onExit and still invisible after it, although it is now the running scene. With the reset placed in onExit, it is visible at (0, 0) with scale 1 and rotation 0.

The out scene has a matching problem. finish hides it, and setNewScene shows it again. If the direct replacement takes effect after finish has run but before the scheduled setNewScene does, nothing calls setVisible(true), and a scene kept on the stack is hidden when it comes back. Resetting it with visibility true in onExit closes that window without depending on which timer ran.

The second consequence concerns cleanup. m_bIsSendCleanupToScene is written only in setNewScene, so after an early replacement it probably still holds its initial false. Take a transition that was itself started by replaceScene: the director's flag is true, but the transition never copies it, and cleanup skips the out scene. That scene is gone from the stack, yet its actions and timers are never stopped by the transition.

The copy can also be wrong in the other direction. Take a transition started by pushScene, where the director's flag is false. If the game asks for the in scene directly and setNewScene still runs before the switch, the game's replaceScene has already set the director's flag to true. setNewScene then copies true, and cleanup reaches an out scene that is still on the stack. The existing comment says the copy has to come before replaceScene, but that only protects against the call made in the same function.

Both cleanup errors disappear if the flag is read when the transition enters. At that moment the director's flag describes the change that brought the transition in, and a later replacement by the in scene cannot alter the stored value. I read it before KTScene::onEnter, because that call raises an event for script listeners and a listener could ask for the replacement right there. In the two examples above the stored values become true and false, which is what cleanup needs.

This relies on the director still holding the flag when it calls onEnter. That is a safe inference from the present code, because setNewScene already reads the same flag much later and expects it to say how the transition was started. It is still worth checking in the director that nothing rewrites the flag between the switch and the onEnter call.

The third consequence appears after the exit. Several transitions run their sequence, with finishAction at its end, on the in scene itself. That scene goes on running after an early replacement, so its action continues and eventually calls finish on a transition that is no longer on screen. Today finish then hides the out scene once more and schedules setNewScene on a node that is not running, so the timer stays paused and probably keeps the transition alive for nothing.

So finish needs to know whether the transition is still running, and isRunning answers exactly that. When it is false, finish resets both scenes, shows both, and returns before the schedule call. I do not want it to return without the reset: the late action has been moving or scaling its scene up to that point, and this is the only moment to put the scene back. The same applies to an out scene that returns from the stack and resumes an unfinished action of the transition.

I considered stopping the actions in onExit instead. The transition has no record of which actions on the two scenes are its own, and stopAllActions would also end those the game started in the in scene's onEnter. Letting the leftovers run out and making the late finish harmless costs less and takes nothing away from the game. A new member recording the phase is not needed either, since isRunning and the existing cleanup flag are enough.

The order inside onExit matters. The reset comes before both life-cycle calls, so a game that places its scene in onEnterTransitionDidFinish keeps that placement. The out scene also receives its onExit in a settled state. In the ordinary ending the reset repeats what finish did shortly before, with the same values. It would override a transform that the game sets on either scene between finish and the switch, which I accept because the hook for such a change comes after the reset.

The ordinary path otherwise keeps its shape. While the transition runs, finish still hides the out scene and schedules the replacement, and setNewScene still unschedules itself first, calls replaceScene with the in scene and shows the out scene. Transitions that call finish directly from their own onEnter should be running by then, because the base onEnter has to come first; that order is worth confirming in each of them. The new small helper resetScenes only keeps the pair of resets together, with the out scene's visibility as the one difference between its uses.

Tests should drive the director with a stepped clock. One replaces the transition by its in scene halfway through and checks that both scenes are visible at (0, 0) with scale 1 and rotation 0. A second does this for a transition started by replaceScene and expects one cleanup on the out scene, and a third starts it by pushScene and expects none. A variant of the pushed case should ask for the in scene in the same tick in which setNewScene is due, since that is where the copied flag goes wrong today.

A last test should let the in scene's own sequence run to its end after the early replacement. It should find the in scene still running, the out scene still visible, and no further change of scene. An uninterrupted transition belongs next to these, with the out scene hidden between finish and setNewScene and cleaned up only when the transition was started by a replacement, so that the ordinary ending is pinned down as well.

@@ -2,6 +2,12 @@
  * Holds two scenes without making them its children, so it has to visit them and pass on their
  * enter, exit and cleanup calls itself. An animation ends by calling finish, which resets both
  * scenes and schedules setNewScene, which in turn hands the in scene to the director.
+ *
+ * The game may also hand the in scene to the director itself while the animation is under way. The
+ * transition then exits without setNewScene, and perhaps without finish, having run. So whatever
+ * both endings need is done in onEnter and onExit: onEnter notes how the transition was started,
+ * and onExit leaves both scenes reset and visible. Actions of the transition that are left on one
+ * of the scenes may still call finish after that.
  */
 #include "kite/core/transitions/KTTransitionScene.h"
 
@@ -29,6 +35,14 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+/// Resets both scenes of a transition. The in scene is always shown; the out scene is hidden only
+/// while the transition still waits for its replacement.
+void resetScenes(KTScene* inScene, KTScene* outScene, bool outVisible)
+{
+    resetScene(inScene, true);
+    resetScene(outScene, outVisible);
 }
 
 } // namespace
@@ -83,8 +97,15 @@
 
 void KTTransitionScene::finish()
 {
-    resetScene(m_pInScene, true);
-    resetScene(m_pOutScene, false);
+    if (!isRunning()) {
+        // The in scene was handed to the director early, and an action left on one of the scenes
+        // has only now come to its end. It has moved its scene since onExit, so the reset is due
+        // again. The out scene stays visible, as it may be on the stack or even running again, and
+        // no replacement is asked for: the transition has already been replaced.
+        resetScenes(m_pInScene, m_pOutScene, true);
+        return;
+    }
+    resetScenes(m_pInScene, m_pOutScene, false);
     // finish is called from running actions or from onEnter, and waiting for the scheduler keeps
     // the replacement out of those calls.
     schedule(static_cast<SEL_SCHEDULE>(&KTTransitionScene::setNewScene), 0);
@@ -94,10 +115,9 @@
 {
     // Unscheduled first, so that the replacement is asked for once and not on every tick.
     unschedule(static_cast<SEL_SCHEDULE>(&KTTransitionScene::setNewScene));
-    KTDirector* director = KTDirector::sharedDirector();
-    // Copied before replaceScene sets the director's own flag.
-    m_bIsSendCleanupToScene = director->isSendCleanupToScene();
-    director->replaceScene(m_pInScene);
+    // This sets the director's send-cleanup flag; the transition goes by the value that onEnter
+    // has kept.
+    KTDirector::sharedDirector()->replaceScene(m_pInScene);
     // Undoes the hiding done by finish, so that an out scene kept on the stack is visible when it
     // comes back.
     m_pOutScene->setVisible(true);
@@ -111,6 +131,10 @@
 
 void KTTransitionScene::onEnter()
 {
+    // Here the director's flag still tells how this transition was started. It is read before any
+    // listener or scene is called, because each of them may ask for the in scene, and that
+    // replacement sets the flag.
+    m_bIsSendCleanupToScene = KTDirector::sharedDirector()->isSendCleanupToScene();
     KTScene::onEnter();
     setTouchDispatch(false);
     // Just the first half of each scene's calls is sent here; onExit sends the out scene's onExit
@@ -123,6 +147,10 @@
 {
     KTScene::onExit();
     setTouchDispatch(true);
+    // After an early replacement the scenes are as the animation left them: moved, scaled or
+    // hidden. After an ordinary end this repeats the reset of finish. It comes before the calls
+    // below, so that what the in scene sets up in onEnterTransitionDidFinish is kept.
+    resetScenes(m_pInScene, m_pOutScene, true);
     m_pOutScene->onExit();
     m_pInScene->onEnterTransitionDidFinish();
 }
@@ -130,6 +158,8 @@
 void KTTransitionScene::cleanup()
 {
     KTScene::cleanup();
+    // The flag kept by onEnter, not the director's present one: that one belongs to the change
+    // which ends the transition, and a pushed transition's out scene is still on the stack.
     if (m_bIsSendCleanupToScene)
         m_pOutScene->cleanup();
 }
